When standard input, a snapshot of a file or a text from the command line cannot be copied into memory, blocklistctl blames the input itself, exactly as if reading it had failed. The message should tell the two apart, so that nobody suspects a healthy file or pipe.

In copyout, three different failures end in the same call, cannotread(name, std::strerror(errno)): memoryfile() gives no descriptor, sys.read fails, or writeall into the memory file fails. Only the read failure is about the input. inputfile::text has the same trouble in a plainer form, because it reads no file at all, yet a failed memorycopy is reported with nothing but the errno's text. The errno alone can mislead: writeall reports a write that makes no progress as EIO, which is also what a failing disk gives on a read.

I keep cannotread as the one place that prints, and put a small helper, cannotcopy, in front of it for the failures of the copy. It adds "(copying it into memory)" after the errno's text. I prefer a suffix to a new sentence because the line still begins as it does today, so a script that looks for the name followed by the reason still finds it. The helper formats into a fixed buffer with snprintf rather than building a std::string, because ENOMEM is a likely reason for being there and the message should not need the heap.

The combined condition in the loop has to be split, since it cannot say which half failed. A negative n keeps the present message, n == 0 still returns the memory file, and only a positive n reaches writeall. In each case errno is read straight after the failing call, before memory is released on return.

Take a snapshot of rules.txt where the write into the memory file fails with EIO. Today the reason is "Input/output error"; with the helper it is "Input/output error (copying it into memory)". If sys.read itself fails with EIO, the reason stays "Input/output error". A test can pin down the first kind by lowering the descriptor limit so that the memory file cannot be created, then expecting the suffix after "Too many open files". Reading an unreadable descriptor as standard input should give a reason without the suffix.

@@ -94,23 +94,35 @@
 
 namespace {
 
+// Says that name's copy in a memory file could not be made (errno), as
+// opposed to name itself not being readable. Takes no memory: there may be
+// none left.
+void cannotcopy(const char* name) {
+    char why[160];
+    std::snprintf(why, sizeof why, "%s (copying it into memory)", std::strerror(errno));
+    cannotread(name, why);
+}
+
 // The rest of a descriptor, copied into a memory file.
 fdholder copyout(int fd, const char* name) {
     fdholder memory = memoryfile();
     if (!memory) {
-        cannotread(name, std::strerror(errno));
+        cannotcopy(name);
         return memory;
     }
     sysio sys;
     char buf[1 << 16];
     for (;;) {
         const ssize_t n = sys.read(fd, buf, sizeof buf);
-        if (n < 0 || (n > 0 && !writeall(sys, memory.get(),
-                                         std::string_view(buf, static_cast<size_t>(n))))) {
+        if (n < 0) {
             cannotread(name, std::strerror(errno));
             return fdholder();
         }
         if (n == 0) return memory;
+        if (!writeall(sys, memory.get(), std::string_view(buf, static_cast<size_t>(n)))) {
+            cannotcopy(name);
+            return fdholder();
+        }
     }
 }
 
@@ -138,7 +150,7 @@
     inputfile f;
     fdholder memory = memorycopy(content);
     if (!memory) {
-        cannotread(what, std::strerror(errno));
+        cannotcopy(what);
         return f;
     }
     std::string where = procpath(memory.get());
